The answer-field fuzz target lets wrong field values through. It compares a number with the C library only when the whole line is that number, and then always with 0 implied decimals. For fields taken through the cursor it checks no more than the status and that a real is finite, and it never looks at what a text field delivers. A wrong scale or a missing blank would therefore go unnoticed. The target should check implied decimals, the value of the first number field when it is a plain number, and the characters of the text fields before it.

The target feeds one line to the converters and to a `FieldCursor`, and it is supposed to trap when a conversion breaks its promise. The library comparison for reals calls `convertRealText(text, 0, value)`, so the number of implied decimals is always 0. The loop does choose an `implied` count from 0 to 4, but it passes that count only to `cursor.real`, whose value is never compared with anything.

The loop checks the cursor's results very loosely. An integer field has to return a status that `isIntegerError` admits, and its value is dropped. A real field has to return a status that `isRealError` admits, and an accepted value has to be finite. A text field is written into `text`, and nobody reads it afterwards. A converter that scales the wrong way or a cursor that cuts at the wrong place passes all of this.

Take layout bytes 22 and 0 followed by the line `12345`. The layout is 22, so the first field has kind 1, width 10 and 3 implied decimals, and the correct value is 12.345. If `cursor.real` ignored the implied decimals and gave 12345, the present checks would be satisfied, because the status is `Accepted` and 12345 is finite. The whole-line check would not help, since it only asks for the value with 0 implied decimals. With the new check the field is compared with `strtof` of `12345e-3`, so 12345 traps and 12.345 passes.

Text fields have the same gap. With layout bytes 11 and 0 and the line `AB`, the first field is a text field of width 4, which has to hold `AB` and two blanks. Today a cursor that forgets the padding leaves two stale bytes in `text` without any consequence. The new code clears the buffer with `memset` before each text field and then compares all four characters, so a byte that is not written shows up as a zero where a blank belongs.

The contract for the scaling is clear from the converter's declaration: without a point the value is scaled by 10 to the power of minus the implied decimals, and the result is correctly rounded to float. The C library can express exactly that with a decimal exponent, so I append `e-` and the count to the copied text when it holds no point. Dividing the `strtof` result by a power of ten would be the obvious alternative, but it rounds twice and could disagree with a correct converter in the last bit. When the text has a point the count is left out, which also pins down that implied decimals have no effect there.

The comparison functions currently do the conversion themselves, so they cannot judge a value that came from the cursor. I make them take the status and the value as arguments, and the caller supplies them from either source. Keeping them as they are and demanding that the cursor's result equals a second direct conversion would also work, but it would put an extra step between the field and the library, which is the reference that matters.

That change moves the question of which texts are comparable out of these functions. The limit of 60 characters goes into `isPlainDecimal`, and a small `isPlainInteger` holds the limit of 30 characters and excludes a point. For the whole line the caller asks first and converts afterwards. This order matters for the whole line: the converters expect text with its blanks already removed, and the target should not start handing them arbitrary bytes directly when until now it passed them only plain numbers.

For the cursor I need to know which characters a field should have received. A text field takes exactly the next characters of the line, commas and tabs included, so the position after it is certain. A number field takes up to its width, so it may stop earlier, and guessing where would mean rebuilding the cutting rules inside the target. I therefore keep a `rest` view and a `restKnown` flag, and the flag goes false after the first number field. Later fields keep the status and finiteness checks they have today.

The first number field is compared only when the next `width` characters form a plain number. Such a piece contains no blank, tab or comma, so nothing in it can end the field early, and the field must be exactly that piece. If the line is shorter than the width, `substr` clips the piece to what remains. An empty piece has no digit, is therefore not plain, and is skipped. The 60-character limit also stays below the 63 characters that a number field can hold, which matters for the width of 80.

One valued number field per input sounds modest, but the layout bytes reach every combination of width and implied count for the first field, because the width and kind repeat every 36 layouts and the implied count every 35. For the whole line I run all five counts from 0 to 4 on each plain number, so the scaling in the converter is exercised without depending on the layout. `IMPLIED_COUNT` keeps that loop and the choice inside the field loop on the same range.

The limits near overflow need a little thought. An integer text of 39 digits can lie beyond the single-precision range with 0 implied decimals and inside it with 4. The library decides this on the scaled number, which agrees with the declared meaning, so `RealRange` is expected only if the scaled value is too large. Scaling by at most four places cannot make a nonzero number without a point tiny, so it brings no new cases at the small end.

The existing checks all remain, and a plain line is still compared with 0 implied decimals as before. The opening comment has to change because it should state what is now promised about values and text. Useful seeds for the corpus are the two inputs above, a number with a point and a nonzero implied count, and a text field followed by a number field. I have not run the target with these checks, so a run over the existing corpus is still needed.

@@ -1,7 +1,9 @@
 // Cuts arbitrary lines into answer fields: integer, real and text fields of the widths that
 // console answers and data-file lines use, with and without implied decimals. Every field
-// either converts or gives one of its error numbers; a converted real is finite, and a plain
-// decimal number converts to the correctly rounded single-precision value.
+// either converts or gives one of its error numbers, and a converted real is finite. A plain
+// number converts to the C library's value, implied decimals included, both as a whole line
+// and as the first number field; the text fields before that field hold the characters of the
+// line, padded with blanks.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,7 @@
 
 constexpr int WIDTHS[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 20, 80};
 constexpr int WIDTH_COUNT = int(sizeof WIDTHS / sizeof WIDTHS[0]);
+constexpr int IMPLIED_COUNT = 5;  // 0 to 4 implied decimals
 
 bool isIntegerError(ReadStatus status) {
     return status == ReadStatus::Accepted || status == ReadStatus::IntegerRange ||
@@ -33,8 +36,10 @@
            status == ReadStatus::RealCharacter || status == ReadStatus::RealRange;
 }
 
-// A sign, digits and at most one point, with at least one digit: the C library must agree.
+// A sign, digits and at most one point, with at least one digit and no more than 60
+// characters: the C library must agree.
 bool isPlainDecimal(std::string_view text) {
+    if (text.size() > 60) return false;
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     bool digit = false;
     bool point = false;
@@ -50,11 +55,16 @@
     return digit;
 }
 
-void checkRealAgainstLibrary(std::string_view text) {
-    if (!isPlainDecimal(text) || text.size() > 60) return;
-    float value = 0.0f;
-    const ReadStatus status = convertRealText(text, 0, value);
-    const std::string copy(text);
+// The same without a point, and no more than 30 characters.
+bool isPlainInteger(std::string_view text) {
+    return text.size() <= 30 && isPlainDecimal(text) && text.find('.') == std::string_view::npos;
+}
+
+// Checks what the plain decimal `text` converted to with `implied` decimals.
+void checkRealAgainstLibrary(std::string_view text, int implied, ReadStatus status, float value) {
+    std::string copy(text);
+    // Implied decimals count only without a point; an exponent says the same to the library.
+    if (text.find('.') == std::string_view::npos) copy += "e-" + std::to_string(implied);
     errno = 0;
     const float expected = std::strtof(copy.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(expected)) {
@@ -65,14 +75,15 @@
     }
 }
 
-void checkIntegerAgainstLibrary(std::string_view text) {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size() || text.size() > 30) return;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return;
+// Checks a text field of `width` characters: those of the line, then blanks.
+void checkTextAgainstLine(std::string_view expected, const char* text, int width) {
+    for (size_t i = 0; i < size_t(width); ++i) {
+        require(text[i] == (i < expected.size() ? expected[i] : ' '));
     }
-    int16_t value = 0;
-    const ReadStatus status = convertIntegerText(text, value);
+}
+
+// Checks what the plain integer `text` converted to.
+void checkIntegerAgainstLibrary(std::string_view text, ReadStatus status, int16_t value) {
     const std::string copy(text);
     errno = 0;
     const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
@@ -91,26 +102,54 @@
     uint32_t layout = uint32_t(data[0]) | uint32_t(data[1]) << 8;
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    checkIntegerAgainstLibrary(line);
-    checkRealAgainstLibrary(line);
+    if (isPlainInteger(line)) {
+        int16_t value = 0;
+        const ReadStatus status = convertIntegerText(line, value);
+        checkIntegerAgainstLibrary(line, status, value);
+    }
+    if (isPlainDecimal(line)) {
+        for (int implied = 0; implied < IMPLIED_COUNT; ++implied) {
+            float value = 0.0f;
+            const ReadStatus status = convertRealText(line, implied, value);
+            checkRealAgainstLibrary(line, implied, status, value);
+        }
+    }
 
     FieldCursor cursor(line);
+    // What the cursor has still to take. A number field may end before its width, so this is
+    // known only until the first one is taken.
+    std::string_view rest = line;
+    bool restKnown = true;
     char text[80];
     for (int field = 0; field < 10; ++field) {
         const int kind = int(layout % 3);
         const int width = WIDTHS[(layout / 3 + uint32_t(field)) % WIDTH_COUNT];
-        const int implied = int(layout / 7 % 5);
+        const int implied = int(layout / 7 % IMPLIED_COUNT);
+        const std::string_view next = rest.substr(0, size_t(width));
         layout = layout * 2654435761u + 1;
         if (kind == 0) {
             int16_t value = 0;
-            require(isIntegerError(cursor.integer(width, value)));
+            const ReadStatus status = cursor.integer(width, value);
+            require(isIntegerError(status));
+            if (restKnown && isPlainInteger(next)) {
+                checkIntegerAgainstLibrary(next, status, value);
+            }
+            restKnown = false;
         } else if (kind == 1) {
             float value = 0.0f;
             const ReadStatus status = cursor.real(width, implied, value);
             require(isRealError(status));
             if (status == ReadStatus::Accepted) require(std::isfinite(value));
+            if (restKnown && isPlainDecimal(next)) {
+                checkRealAgainstLibrary(next, implied, status, value);
+            }
+            restKnown = false;
         } else {
+            // Cleared first, so that a character left unwritten is noticed.
+            std::memset(text, 0, sizeof text);
             cursor.text(text, width);
+            if (restKnown) checkTextAgainstLine(next, text, width);
+            rest.remove_prefix(next.size());
         }
     }
     return 0;
